When a step changes an access list, every rule in that list gets a new id, including the rules the step does not touch. A step that edits one rule, or only renumbers a list, therefore looks like a full replacement to anything that reads the rule sets by id.

A rule that is the same before and after the step should keep its id, even when it only moves to another sequence number within its list. A rule that is new or whose contents change should get an id not used before. New lists should be numbered as they are today.

A rule set holds two maps. `rules` goes from sequence number to id, and `ruleConfig` goes from id to the rule itself. That indirection is only useful if an id identifies a rule over time. Today it does not, because `ruleSet` takes `nextRuleId_++` for each entry of the definition it is given, and `syncAccessLists` calls it for a changed list exactly as it does for a new one. The existing comment says as much: rebuilding a list gives all its rules new ids.

Take a list with rules at 10, 20 and 30, built first in a fresh agent, so that the ids are 1, 2 and 3. A step then changes the rule at 20 from permit to deny. Under the present code `*before == def` is false, the whole list goes through `ruleSet`, and the new ids are 4, 5 and 6. The rules at 10 and 30 are the same rules as before, yet nothing in the new rule set says so. What I want is 1 at 10, 4 at 20 and 3 at 30.

Renumbering shows the problem more sharply. If the same three rules move to 100, 200 and 300 with no other change, the ids again become 4, 5 and 6 today. With ids that follow the rule, the new `rules` map is 100 to 1, 200 to 2 and 300 to 3, and `ruleConfig` is identical to the old one. The set then describes what the step did: the rules are the same and their positions are not.

The information needed is already at hand in the changed branch. `before` holds the old definition, `def` holds the new one, and the access list still holds its current rule set, whose `rules` map gives the id at each old sequence number. That set was built from the definition that is now `before`, so every sequence number in `before` has an id there. This is why I can use `at` for the lookup instead of handling a missing key.

I considered keeping the id by sequence number alone: whatever sits at 20 keeps the id that 20 had. That is simpler, but it is wrong in both directions. A rule whose contents change would keep its id, so one id would stand for two different configurations over time, and a renumbered rule would lose its id although it is unchanged. Matching on contents gives a cleaner guarantee: in a list that persists, an id always means the same `RuleConfig`. A reader that remembers something about an id is then never misled.

The matching needs two passes, and their order matters. The first pass pairs rules that are equal at the same sequence number, and the second pairs what is left by contents. With a single pass in ascending order, an old list with rule A at 20 and a new list with A at both 10 and 20 would give the old id to the new copy at 10, and the rule at 20, which never moved, would get a fresh one. Settling the rules that stayed in place first avoids that.

Duplicates also require that an old id is handed out at most once. `ruleConfig` is keyed by id and filled with `emplace`, so two rules under one id would silently collapse into one configuration entry. I therefore take an old rule out of the leftovers as soon as it is matched. If an old list has A at 10 and 20 with ids 1 and 2, and the new one has A at 20 and 30, then 20 keeps 2 in the first pass and 30 takes 1 in the second.

Swapped rules are the case where I want to be sure that nothing is hidden. If 10 and 20 exchange their rules, neither pairs in the first pass, both pair in the second, and the new `rules` map is 10 to 2 and 20 to 1. `ruleConfig` is equal to the old map, but `rules` is not, and `RuleSet::sameAs` compares both maps. The new order is therefore still a difference, which matters because order probably decides which rule a route hits first.

For the leftovers I use a `std::list` of old rules and a `std::vector` of new ones, each element carrying the sequence number and a pointer to the rule. The pointers refer into `before` and `def`, which both outlive the call. `RuleConfig` offers equality but no ordering, so the second pass is a linear search per new rule. When a list is only renumbered, the match is at the front each time, so the cost stays proportional to the list's length. The bad case is a large list whose rules nearly all change in one step, which is quadratic. I accept that for scenario files, since an ordering on the filter type would have to come from elsewhere.

The building loop itself should not exist twice. I move it into a helper that takes the definition, the kept ids and the counter by reference, and that draws from the counter only when a sequence number has no kept id. `ruleSet` then passes an empty map, so a new list gets consecutive ids in ascending sequence order, exactly as now. Its signature stays the same, so the class needs no new declaration.

The counter still only moves forward, so an id that drops out never comes back. If a step removes a rule and a later step adds an identical one, the later rule gets a fresh id, because only the definition just before the step is consulted. The same holds for a list that is removed and later configured again, since it then takes the branch for new lists. I think that is right: an id follows a rule while its list holds it, and does not remember it afterwards.

The id values after a changed list do differ from today's, so I looked at whether something could rely on them. The verify tool compares a stepped agent with a freshly started one, and those two already number their rules differently once a list has changed. Id values are therefore unlikely to take part in that comparison. Whether some view prints ids still has to be checked. The condition that guards the changed branch is untouched, so an unchanged list still receives no new rule set.

Tests should pin down the ids through `currCfg()` after two steps: one rule changed in the middle of three, a pure renumbering, two rules swapped, and a list with duplicate rules where one copy is added in front of another. Each should check both maps, and the duplicate case should also check that `ruleConfig` has as many entries as `rules`. One further test should remove a rule and add it back in a later step, and expect an id that has not appeared before.

One comment becomes false with this, and two need new wording. The one in `ruleSet` about rebuilding has to go, because that function now only serves lists without kept ids. The summary at the top of the file describes how a step is applied and says nothing about ids, so I add a sentence there stating the guarantee, since it is now part of what a step promises.

@@ -2,15 +2,20 @@
  * Keeps one set of configuration entities that mirror a scenario's configuration, and hands a
  * chosen subset of them to a routing-policy root. applyStep diffs the previous configuration
  * (current_) against the new one section by section: named objects are removed, then added or
- * changed, and versions are bumped by nextVersion. The root is created on the first step, after
+ * changed, and versions are bumped by nextVersion. A rule of an access list keeps its id while its
+ * list holds it, at whatever sequence number. The root is created on the first step, after
  * the entities are first filled, and attach then hands it the inputs the step names. teardown
  * clears every input before dropping the root. The destructor calls teardown.
  */
 #include "tools/ribpolicy/agent/Agent.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/l3/VrfName.h"
 #include "framework/vox/Assert.h"
@@ -135,6 +140,62 @@
   e.matchMapIs(def.matchMap);
   e.ipv4PrefixListIs(def.ipv4PrefixList);
   e.ipv6PrefixListIs(def.ipv6PrefixList);
+}
+
+// --- Access-list rules ----------------------------------------------------------------------
+
+// Rule ids by sequence number, the shape of Acl::RuleSet::rules.
+using RuleIds = std::map<U32, Acl::UniqueId>;
+
+// A rule of one definition that the other one does not have at the same sequence number. It
+// points into the definition it comes from.
+struct UnpairedRule {
+  U32 seq;
+  const Acl::RuleConfig* rule;
+};
+
+// The ids that rules of `after` take over from `before`, by their sequence number in `after`.
+// `ids` holds the id of every rule of `before`. A rule whose contents changed is not in the
+// result, so an id never comes to stand for another rule.
+RuleIds keptRuleIds(const AccessListDef& before, const AccessListDef& after, const RuleIds& ids) {
+  RuleIds kept;
+  std::list<UnpairedRule> gone;
+  std::vector<UnpairedRule> arrived;
+  // Rules that stay in place are settled first, so that an equal rule added in front of one
+  // cannot take its id.
+  forEachKey(before.entries, after.entries, [&](U32 seq, const auto* b, const auto* a) {
+    if (b && a && *b == *a) {
+      kept.emplace(seq, ids.at(seq));
+      return;
+    }
+    if (b) gone.push_back({seq, b});
+    if (a) arrived.push_back({seq, a});
+  });
+  // What is left pairs up by contents: these rules only moved to another sequence number.
+  for (const UnpairedRule& to : arrived) {
+    auto from = std::find_if(gone.begin(), gone.end(),
+                             [&](const UnpairedRule& r) { return *r.rule == *to.rule; });
+    if (from == gone.end()) continue;
+    kept.emplace(to.seq, ids.at(from->seq));
+    // Each old id is handed on once, even when the list holds equal rules.
+    gone.erase(from);
+  }
+  return kept;
+}
+
+// Builds the rule set of `def`. A rule without an id in `kept` takes the next one from `nextId`,
+// which only counts up, so an id that was dropped is never given out again.
+Vox::Ptr<Acl::RuleSet const> buildRuleSet(const AccessListDef& def, const RuleIds& kept,
+                                          Acl::UniqueId& nextId) {
+  auto set = Vox::make<Acl::RuleSet>();
+  for (const auto& [seq, rule] : def.entries) {
+    auto it = kept.find(seq);
+    const Acl::UniqueId id = it == kept.end() ? nextId++ : it->second;
+    // rules maps sequence number to id, ruleConfig maps id to rule.
+    set->rules.emplace(seq, id);
+    set->ruleConfig.emplace(id, rule);
+  }
+  return set;
 }
 
 }  // namespace
@@ -355,16 +416,8 @@
 }
 
 Vox::Ptr<Acl::RuleSet const> Agent::ruleSet(const AccessListDef& def) {
-  auto set = Vox::make<Acl::RuleSet>();
-  for (const auto& [seq, rule] : def.entries) {
-    // Each rule takes a fresh id, so rebuilding a list gives all its rules new ids; ids are never
-    // reused within one agent.
-    const Acl::UniqueId id = nextRuleId_++;
-    // rules maps sequence number to id, ruleConfig maps id to rule.
-    set->rules.emplace(seq, id);
-    set->ruleConfig.emplace(id, rule);
-  }
-  return set;
+  // For a new list: there are no ids to keep, so each rule takes a fresh one.
+  return buildRuleSet(def, RuleIds(), nextRuleId_);
 }
 
 void Agent::syncAccessLists(const ScenarioConfig& from, const ScenarioConfig& to) {
@@ -379,7 +432,10 @@
           acl->currCfgIs(ruleSet(def));
           ipAclConfig_->aclIs(acl);
         } else if (!(*before == def)) {
-          ipAclConfig_->acl().at(name)->currCfgIs(ruleSet(def));
+          Acl::AclConfig& acl = *ipAclConfig_->acl().at(name);
+          // The current rule set was built from *before, so it has an id for each of its rules.
+          const RuleIds kept = keptRuleIds(*before, def, acl.currCfg()->rules);
+          acl.currCfgIs(buildRuleSet(def, kept, nextRuleId_));
         }
       });
 }
